When the decode of the falcon photograph fails in the tests, the failure line gives only a libjpeg message number, which has to be looked up before anyone knows what went wrong. The failure should also carry libjpeg's own text for the error. In addition, the photograph is only ever inspected intact, so nothing shows that the inspection would notice damage. Please cover damaged copies too: one with its first byte cleared, one reduced to the start-of-image marker, and one cut off halfway. The checks on the intact photograph must stay as they are.

`InspectJpeg` decodes a JPEG and returns a `JpegFacts`. From the finished run it takes `run.completed` as `ok` and `run.code` as `messageCode`. `JpegRun` in picture/JpegErrors.h also holds `text`, libjpeg's description of the fatal error, and `InspectJpeg` drops it. The falcon test can therefore print only "libjpeg message " and a number when `facts.ok` is false. That number means little without libjpeg's table of messages, although the sentence that explains it has already been produced.

The second gap is that the falcon test feeds `InspectJpeg` a good file and expects `ok` to be true and `warnings` to be 0. If the function ever stopped noticing damage, for instance because the warning count were no longer copied, that test would still pass. A check whose job is to catch damage should be shown catching some, and this also gives the new text a place where it is exercised.

For the text I add a `std::string` named `message` to `JpegFacts`, filled from `run.text` next to the code. Keeping the whole `JpegRun` inside `JpegFacts` would also work, but it would duplicate `ok` and `messageCode`. The assignment belongs after the run, beside the other two results, and not in the lambda. A fatal error leaves the lambda by `longjmp`, which skips destructors, so the work should keep to plain data. The string is a member of `facts`, which lives in the caller of the work, so the jump never passes over it. The comment above the run names only success and the message code as coming from its result, so it has to mention the text as well.

The damaged copies are made from falcon.jpg itself, so no new fixture is needed. Two of them must end in a fatal error. Clearing the first byte turns the start-of-image marker from FF D8 into 00 D8, and libjpeg refuses a stream that does not begin with that marker. Keeping only the first two bytes leaves a valid start with no picture behind it, which `jpeg_read_header` rejects because it is called with `TRUE` and so requires an image.

For both of these copies the present code would already give `ok` false and a nonzero `messageCode`, but no test asks for that and the text is lost. With the new lines `message` holds libjpeg's sentence, and the test expects it not to be empty. I do not compare the wording or the exact code, because both belong to the library. The test also expects `width` to still be 0, its default, since the header call that fails is the first thing the work does.

The copy cut at half its size is different. Its header is most likely whole and the data ends inside the scan. libjpeg normally treats that as recoverable: it warns, fills in the rest of the picture and lets the decode complete. In that case `ok` is true and `warnings` is above 0, and `message` stays empty because there was no fatal error. I accept either outcome, a failed run or at least one warning, because that is the promise `InspectJpeg` makes. Demanding the warning alone would tie the test to how the memory source handles the end of its data.

One detail matters when reading these results. `facts.warnings` is copied at the end of the work, so a run that a fatal error ends keeps the default of 0 there. A count of 0 is therefore good news only when `ok` is true, which is why the condition for the cut copy looks at both values. The two unreadable copies are judged by `ok`, the code and the text, and not by warnings.

The intact photograph keeps its assertions. Only the output of a failed `ASSERT_TRUE(facts.ok)` changes: the number stays and the text follows after a colon. The two unreadable copies share one loop with a `SCOPED_TRACE` for each, so a failure names the kind of damage. The cut copy stands apart because its expectation differs, and it prints its text and warning count if it fails.

@@ -153,6 +153,8 @@
     // The defaults read as a failed decode until the run fills them in.
     bool ok = false;
     int messageCode = 0;
+    // libjpeg's text of the fatal error, empty when there was none.
+    std::string message;
     long warnings = 0;
     int width = 0;
     int height = 0;
@@ -167,7 +169,8 @@
 {
     JpegFacts facts;
     const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
-    // Success and the libjpeg message code come from the run's result, not from the lambda.
+    // Success, the libjpeg message code and its text come from the run's result, not from the
+    // lambda, which a fatal error leaves by a jump.
     const JpegRun run =
         RunJpegDecompress(data, static_cast<std::size_t>(jpeg.size()), [&facts](j_decompress_ptr cinfo) {
             jpeg_read_header(cinfo, TRUE);
@@ -193,6 +196,7 @@
         });
     facts.ok = run.completed;
     facts.messageCode = run.code;
+    facts.message = run.text;
     return facts;
 }
 
@@ -228,7 +232,7 @@
     const QByteArray jpeg = ReadAll(QDir(ArtworkDir).filePath("falcon.jpg"));
     ASSERT_FALSE(jpeg.isEmpty());
     const JpegFacts facts = InspectJpeg(jpeg);
-    ASSERT_TRUE(facts.ok) << "libjpeg message " << facts.messageCode;
+    ASSERT_TRUE(facts.ok) << "libjpeg message " << facts.messageCode << ": " << facts.message;
     EXPECT_EQ(facts.warnings, 0);
     EXPECT_EQ(facts.width, 1488);
     EXPECT_EQ(facts.height, 1984);
@@ -240,6 +244,34 @@
     // About the weight of a real photograph of this size.
     EXPECT_GE(jpeg.size(), 250'000);
     EXPECT_LE(jpeg.size(), 350'000);
+}
+
+// The checks on the intact photograph mean something only if damage does not pass them.
+TEST(FalconJpeg, DamagedCopiesShowAnErrorOrAWarning)
+{
+    const QByteArray jpeg = ReadAll(QDir(ArtworkDir).filePath("falcon.jpg"));
+    ASSERT_FALSE(jpeg.isEmpty());
+
+    // The start-of-image marker FF D8 becomes 00 D8.
+    QByteArray noStart = jpeg;
+    noStart[0] = '\0';
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } unreadable[] = {{"first byte cleared", noStart}, {"start-of-image marker alone", jpeg.left(2)}};
+    for (const auto& copy : unreadable) {
+        SCOPED_TRACE(copy.damage);
+        const JpegFacts facts = InspectJpeg(copy.bytes);
+        EXPECT_FALSE(facts.ok);
+        EXPECT_NE(facts.messageCode, 0);
+        EXPECT_FALSE(facts.message.empty());
+        // Reading the header fails, so no fact about the picture is filled in.
+        EXPECT_EQ(facts.width, 0);
+    }
+
+    // libjpeg may complete a picture whose data ends early, but then it must have warned.
+    const JpegFacts cut = InspectJpeg(jpeg.left(jpeg.size() / 2));
+    EXPECT_TRUE(!cut.ok || cut.warnings > 0) << cut.warnings << " warnings, message: " << cut.message;
 }
 
 // ---------------------------------------------------------------- icon
